The waveform editor tests always open the same stereo loop, because the fixture can write nothing else. A loop that is mono from the start has a different layout for its float values and its peak table, and it takes one lane instead of two. We want the same burst loop to be available as a mono file, with tests that open it, place a slice with the pen, and crop it and undo the crop. The existing stereo tests must keep their loop and all their checks, so that mono support is pinned down beside them.

The loop comes from WriteBurstLoop, which takes only a path. For each frame it computes one value, pushes it at full scale for the left channel, pushes it again at half scale for the right channel, and calls WritePCM16WaveFile with a channel count of 2. SetUp calls this function for every test of the fixture, so whatever a test does, it starts from an interleaved stereo sample. Nothing in the fixture lets a test ask for another kind of file.

That matters because the channel count decides how the editor's data is laid out. The group view's header says that its sample values are interleaved, so 1000 values are 500 stereo frames or 1000 mono frames, and that the peak table holds one pair per channel for each entry. The same header warns that the layout is passed to the drawing code as a separate argument. A mix-up between the two layouts would therefore compile without complaint and simply show the wrong frames.

An existing test probably reaches a mono sample by converting the stereo one, and I still want that path. It is not the same as opening a mono file, though. After a conversion the document holds a 16-bit sample and the views already exist, whereas a loop opened from a mono file builds its views around one channel from the beginning and holds the sample as it was read. The second route is the one a user takes with an ordinary mono recording.

I give WriteBurstLoop a second parameter, bool stereo. The left value is pushed in both cases, the right value only when stereo is true, and the channel count becomes 2 or 1 to match. I prefer a bool to a channel number because the function can only produce these two shapes. A number would suggest that three or more channels mean something here. The file already speaks of stereo as a flag when it calls FindZeroCrossing.

On the fixture side, SetUp has to know which file to write before the test body runs. I add a member fStereo that starts as true, and SetUp passes it on. A derived fixture, WaveformEditorOnMonoLoop, sets it to false in its constructor. The test framework constructs the fixture before it calls SetUp, so the value is in place when the file is written, and all the helpers for clicks, ticks and points are inherited unchanged.

The alternatives are weaker. Running the whole suite as a parameterised test over both channel counts would force conditions into the stereo checks, for example the one that expects a second lane, and would rename every test. Opening a second document inside a test body would conflict with SetUp, which asserts that exactly one window exists and keeps it in fWindow. A small derived fixture leaves the stereo tests as they are and makes the mono ones easy to recognise by their suite name.

Frame 25 shows the difference in the file. Its level is 0.8 times exp(-0.01) and the sine is at its top, so the value is about 0.792. Today the vector receives 25953 at index 50 and 12976 at index 51, and it ends with 176400 entries. With stereo set to true the result is exactly the same. With stereo set to false, 25953 goes to index 25, the half-level value is not written, and the vector ends with 88200 entries.

The first mono test covers opening. It expects the whole loop to be visible, the sample info to report one channel, and both the level ruler and the navigator to agree. It then looks at index kBurstSpacing + 25, which is 11050. In a mono sample that is frame 11050, the top of the second burst, at about 0.792. In an interleaved stereo sample the same index would be the left value of frame 5525, where the tone has decayed to about 0.088. A tolerance of 0.02 separates the two easily.

The peak table gets the same treatment. With one channel there are 345 pairs for 88200 frames. Pair 0 has a maximum near 0.8, as the left channel does in stereo. Pair 1 covers frames 256 to 511, whose highest point is frame 325 at about 0.70. If the table were laid out for two channels, index 1 would hold the right channel's first pair at about 0.4. Checking only the size and the first pair would miss an error in the order of the pairs.

The second mono test uses the pen. FindZeroCrossing takes the values and a stereo flag, and a wrong flag would make it search at a different place in the sample. The test clicks 3000 frames after the second slice, finds the one locked slice, and compares its position with what FindZeroCrossing returns for the clicked frame with the flag set to false. It also requires the position to lie within 200 frames of the wanted one, so the comparison cannot pass with a far-away answer.

The click lands on a whole pixel, so the frame under it is not exactly the wanted frame. That is why the expected crossing starts from XToFrame of the click's x and not from the frame number I chose. The test also counts one undo step for the click and checks that undoing it restores the number of slices. The slice is looked up by its locked state, which assumes that analysed slices start out automatic. The default state in CSlice says so.

The third mono test crops the loop to two bursts and then undoes the crop. After the crop there must be 22050 values and 87 peak pairs, all of them visible, and the display must still have one lane. After the undo there must be 88200 values again, still for one channel. I do not check the visible range after the undo, because whether the view widens again or keeps its range when the sample grows is a separate decision, and this test should not fix it by accident.

The test relies on SetLoopRange and CropLoop being usable on a sample as it was read, without an earlier conversion. These are ordinary document operations, so I consider that safe. A single Undo is enough for the value count even though the loop range was changed first, because only the crop changes the length of the sample. The build counter must also rise with the crop, which confirms that the data was rebuilt and not just reported with a new length.

Finally, the comments have to stay true. The introduction of the file says that the loop is a stereo WAVE, and the comment above WriteBurstLoop says the same, so both now mention the mono form. The mono tests stand next to the stereo tests they resemble, so a reader sees both expectations together. The opening test also saves a screenshot under its own name, waveform_mono_whole, so it does not overwrite the image of the stereo loop.

@@ -1,9 +1,10 @@
 // The waveform editor on the Qt shell (offscreen) with the application
-// object and the silent audio driver, on a loop the test writes: a stereo
-// WAVE of eight decaying tone bursts. Presses, drags, clicks and the wheel
-// go through the shell as a user makes them; each gesture is checked on the
-// document afterwards, with its one undo step (or none for the position
-// marker, auditions and zooms).
+// object and the silent audio driver, on a loop the test writes: a WAVE of
+// eight decaying tone bursts, stereo for WaveformEditor and mono for
+// WaveformEditorOnMonoLoop. Presses, drags, clicks and the wheel go through
+// the shell as a user makes them; each gesture is checked on the document
+// afterwards, with its one undo step (or none for the position marker,
+// auditions and zooms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,19 @@
 constexpr std::int32_t kFrames = 88200;
 constexpr std::int32_t kBurstSpacing = 11025;
 
-// Stereo 16-bit: eight bursts of a 441 Hz tone that start at full level and
-// decay, the right channel at half the left's level.
-void WriteBurstLoop(const std::filesystem::path& path) {
+// 16-bit: eight bursts of a 441 Hz tone that start at full level and decay.
+// In stereo the right channel has half the left's level; in mono there is
+// only what would be the left channel.
+void WriteBurstLoop(const std::filesystem::path& path, bool stereo) {
   std::vector<std::int16_t> samples;
   for (std::int32_t i = 0; i < kFrames; ++i) {
     const std::int32_t t = i % kBurstSpacing;
     const double level = 0.8 * std::exp(-t / 2500.0);
     const double v = level * std::sin(2.0 * 3.14159265358979 * 441.0 * t / 44100.0);
     samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
-    samples.push_back(static_cast<std::int16_t>(std::lround(v * 16383)));
-  }
-  NSProgramRun::WritePCM16WaveFile(path, 44100, 2, samples);
+    if (stereo) samples.push_back(static_cast<std::int16_t>(std::lround(v * 16383)));
+  }
+  NSProgramRun::WritePCM16WaveFile(path, 44100, stereo ? 2 : 1, samples);
 }
 
 // The test hook's modifier word 8 presses Alt, which the shell reports as
@@ -71,7 +73,7 @@
     fApplication = NSSniporaTest::OpenApplicationOnQtShell(&fAlerts);
     ASSERT_EQ(fApplication->OnStart(), NSLumShell::kOK);
     const std::filesystem::path loop = fFolder / "Bursts.wav";
-    WriteBurstLoop(loop);
+    WriteBurstLoop(loop, fStereo);
     ASSERT_TRUE(NSSniporaTest::LaunchApplication(*fApplication, {loop.string()}));
     const std::vector<CSniporaWindow*> windows = GetSniporaWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -146,6 +148,14 @@
   CSnipora* fApplication = nullptr;
   CSniporaWindow* fWindow = nullptr;
   std::uint64_t fSteps = 0;
+  // The kind of loop SetUp writes; a derived fixture chooses in its constructor.
+  bool fStereo = true;
+};
+
+// The same editor on the same bursts, opened from a file with one channel.
+class WaveformEditorOnMonoLoop : public WaveformEditor {
+ protected:
+  WaveformEditorOnMonoLoop() { fStereo = false; }
 };
 
 TEST_F(WaveformEditor, TheLoopOpensWholeWithItsSlicesAndTwoLanes) {
@@ -165,6 +175,25 @@
   EXPECT_TRUE(Enabled(Group().GetHorizontalZoomInButton()));
   EXPECT_FALSE(Enabled(Group().GetVerticalZoomOutButton()));
   Screenshot("waveform_whole");
+}
+
+TEST_F(WaveformEditorOnMonoLoop, TheLoopOpensWholeInOneLane) {
+  EXPECT_EQ(Group().GetVisibleStart(), 0);
+  EXPECT_EQ(Group().GetVisibleEnd(), kFrames);
+  EXPECT_FALSE(Detail().GetSampleInfo().IsStereo());
+  EXPECT_FALSE(Group().GetVerticalRuler().HasTwoLanes());
+  EXPECT_FALSE(Group().GetNavigatorView().IsStereo());
+  // One float per frame: the top of the second burst is at its own frame.
+  const TSampleValues& values = Group().GetSampleValues();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_NEAR(values[kBurstSpacing + 25], 0.79, 0.02);
+  // One peak pair per 256 frames: the second pair is the tone a little
+  // later in its decay, not another channel.
+  const TPeakTable& peaks = Group().GetPeakTable();
+  ASSERT_EQ(peaks.size(), static_cast<std::size_t>((kFrames + 255) / 256));
+  EXPECT_NEAR(peaks[0].second, 0.8, 0.02);
+  EXPECT_NEAR(peaks[1].second, 0.7, 0.02);
+  Screenshot("waveform_mono_whole");
 }
 
 TEST_F(WaveformEditor, FramesAndPixelsMapBothWays) {
@@ -339,6 +368,27 @@
   Screenshot("waveform_muted_and_locked");
 }
 
+TEST_F(WaveformEditorOnMonoLoop, ThePenFindsItsZeroCrossingInTheOneChannel) {
+  const std::vector<CSlice> slices = Slices();
+  ASSERT_GE(slices.size(), 2u);
+  Tool(3);
+  const std::int32_t wanted = slices[1].GetPosition() + 3000;
+  const NSCorvane::TPoint p = WaveAt(wanted);
+  Click(p.x, p.y);
+  EXPECT_EQ(NewSteps(), 1u);
+  const std::vector<CSlice> after = Slices();
+  ASSERT_EQ(after.size(), slices.size() + 1);
+  const auto added = std::find_if(after.begin(), after.end(), [](const CSlice& s) { return s.IsLocked(); });
+  ASSERT_NE(added, after.end());
+  EXPECT_NEAR(added->GetPosition(), wanted, 200);
+  // The values are read as one per frame.
+  EXPECT_EQ(added->GetPosition(),
+            CWaveformDetailView::FindZeroCrossing(Detail().XToFrame(0, kFrames - 1, p.x),
+                                                  Group().GetSampleValues(), false));
+  Document().Undo();
+  EXPECT_EQ(Slices().size(), slices.size());
+}
+
 TEST_F(WaveformEditor, DraggingASliceMovesItAndStopsAtAnother) {
   std::vector<CSlice> slices = Slices();
   const CSlice moving = slices[2];
@@ -629,6 +679,23 @@
   EXPECT_FALSE(Group().GetVerticalRuler().HasTwoLanes());
 }
 
+TEST_F(WaveformEditorOnMonoLoop, CroppingAndUndoingKeepOneValuePerFrame) {
+  const std::int32_t builds = Group().GetSampleDataBuilds();
+  NSDocumentUndoableAK::SetLoopRange(Document(), kBurstSpacing, 3 * kBurstSpacing);
+  NSDocumentUndoableAK::CropLoop(Document());
+  EXPECT_GT(Group().GetSampleDataBuilds(), builds);
+  EXPECT_EQ(Group().GetSampleValues().size(), static_cast<std::size_t>(2 * kBurstSpacing));
+  EXPECT_EQ(Group().GetPeakTable().size(), static_cast<std::size_t>((2 * kBurstSpacing + 255) / 256));
+  EXPECT_EQ(Group().GetVisibleEnd(), 2 * kBurstSpacing);
+  EXPECT_FALSE(Detail().GetSampleInfo().IsStereo());
+  EXPECT_FALSE(Group().GetVerticalRuler().HasTwoLanes());
+  // Undoing the crop brings the whole sample back, still with one channel.
+  Document().Undo();
+  EXPECT_EQ(Group().GetSampleValues().size(), static_cast<std::size_t>(kFrames));
+  EXPECT_FALSE(Detail().GetSampleInfo().IsStereo());
+  EXPECT_FALSE(Group().GetVerticalRuler().HasTwoLanes());
+}
+
 TEST_F(WaveformEditor, ScreenshotsAtThreeZoomsAndWithBarsAndBeats) {
   Group().SetVisibleRange(0, kFrames / 8);
   Screenshot("waveform_zoom_eighth");
